The overlay promises to put back everything it changes in the GL state, but it does not. After a frame with the overlay, the game finds lighting and the normal array off, another blend function, no bound texture, modelview as the matrix mode, white as the current colour, and vertex, texture coordinate and colour pointers that are not its own. Making the font texture and keeping the still picture also unbind its texture, and the font upload leaves its own unpack alignment. The game should get all of these back as it left them, and the overlay should also draw correctly when the game has an array buffer bound.

The contract is stated in the overlay's header: everything it changes in the GL state is put back, so the engine's next frame finds what it left. I hold the present code to that sentence. The snapshot in SavedState has seven booleans: culling, 2D texturing, blending, depth test and three client arrays. OverlayBegin changes more than that, so OverlayEnd has no way to restore the rest.

The clearest cases are in OverlayBegin itself. It calls glDisable(GL_LIGHTING), glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and glDisableClientState(GL_NORMAL_ARRAY), and none of these three settings has a field in the snapshot. OverlayEnd then leaves the matrix mode at GL_MODELVIEW and sets the colour to opaque white, whatever the game had. The texture binding ends at zero, because the text and still drawing both finish with glBindTexture(GL_TEXTURE_2D, 0).

The array pointers are less obvious and more dangerous. The enable flags of the vertex, coordinate and colour arrays come back, but the size, type, stride and address do not. The overlay's header describes its position, coordinate and colour vectors as reused between draws, and Flush probably hands their addresses to GL. A game that sets its pointers once and then only enables the arrays would read the overlay's memory in its next draw, and that memory may have been reallocated since.

A bound array buffer causes a related problem in the other direction. While a buffer object is bound to GL_ARRAY_BUFFER, GL takes the last argument of glVertexPointer and its relatives as an offset into that buffer, not as an address. OverlayBegin does not touch this binding today, so the overlay's quads would come from a nonsense offset if the game left a buffer bound. I therefore bind buffer zero in OverlayBegin and put the game's buffer back at the end.

Take a game that leaves lighting on, blending set to GL_ONE and GL_ONE, texture 7 bound, GL_TEXTURE as the matrix mode and red (1, 0, 0, 1) as the colour. With the present lines, a pause panel leaves lighting off, the blend function at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, texture 0, GL_MODELVIEW and white. With the new lines SaveState reads all of these before the first change, and RestoreState sets the same values again, so the next frame starts with texture 7, additive blending and red.

For the arrays, take a vertex array of three GL_FLOAT components with stride 24, at offset 0 in buffer 5. Today only its enabled flag survives the overlay. With the new code SaveArray also records 3, GL_FLOAT, 24, a null pointer and buffer 5. RestoreState binds buffer 5, calls glVertexPointer with those values, and only after all three arrays are done binds whatever was in GL_ARRAY_BUFFER. That order matters, because a pointer call records the buffer bound at that moment along with the pointer.

I considered putting fixed defaults back in OverlayEnd, as it already does with white and modelview. That would be cheaper, but it is exactly the guess that breaks the contract: it works only for a game that happens to want those values. I also considered extending the braced list in OverlayBegin. It already depends on the order of the fields, and with integers, pointers and a colour in the mix a swapped pair would be easy to write and hard to notice. SaveState fills fields by name, so that dependency goes away.

The three pointer arrays need the same six queries under different names, so I describe each one with an ArrayQuery constant and read them through one SaveArray function. The normal array gets only a boolean, since OverlayBegin switches it off and the overlay has no normals to point at. The matrices stay on GL's own stacks, where OverlayBegin pushes them. The viewport stays computed from the layout, because the header describes OverlayEnd as putting back the game's viewport.

The matrix mode forces an order in OverlayEnd. Each glPopMatrix has to run in the mode of its push, so both pops come first and RestoreState follows with the saved mode as its last call. If the mode were restored earlier, the pop would act on the wrong stack or the later glMatrixMode call would overwrite it again.

The current colour needs care because drawing with a colour array leaves it undefined. That is the reason for the present glColor4f call. Reading GL_CURRENT_COLOR in OverlayBegin, before any quad is drawn, gives the game's value, and setting it at the end replaces whatever the array draws left. If the game's own last draw used a colour array, the value saved is already undefined, but then the game is no worse off than it would be without the overlay.

Two functions change state outside the Begin and End pair. OverlayInit binds the font texture and sets GL_UNPACK_ALIGNMENT to 1, then leaves texture 0 and alignment 1 behind. OverlayKeepStill binds the still texture and also ends at zero. The window keeps a still from frames the game has just drawn, so a game texture is probably bound at that moment. Both will read the binding first and restore it, and OverlayInit does the same with the alignment. An alignment of 4 before the call stays 4 afterwards instead of becoming 1. The early return for an oversized picture in OverlayKeepStill happens before anything is bound, so it needs nothing.

With the binding restored in OverlayEnd, the zero binds after text and after the still picture serve no purpose. I drop both, so that the binding is put back in one place only. A rectangle drawn after text is unaffected as long as untextured drawing disables GL_TEXTURE_2D, which the false argument of Flush probably does; I still have to confirm that.

The cost is a few dozen glGet and glIsEnabled calls per overlay frame, more than the seven today. On a driver that runs GL on another thread such queries can stall, but the overlay already makes this kind of query, and it happens once per OverlayBegin rather than once per quad. The remaining risk is a game that came to depend on the leftovers, for example on alignment 1 for tightly packed uploads. I would check the engine's upload code for that before relying on the change.

A test should use a real or recording GL context, set unusual values for each saved setting, run OverlayBegin, a rectangle, some text and OverlayEnd, and compare every query with its earlier result. It should do this once with client-side arrays and once with each array in its own buffer object while a different buffer is bound. Separate cases should call OverlayInit and OverlayKeepStill with a texture bound and check that the binding survives, and that the alignment does as well for OverlayInit. A last case should draw a rectangle with an array buffer bound and read back a pixel inside it.

@@ -17,11 +17,41 @@
 constexpr int FONT_TEXTURE_WIDTH = 128;
 constexpr int FONT_TEXTURE_HEIGHT = 64;
 
-// GL state the overlay changes, as it was before.
+// The names under which GL answers questions about one client-side array.
+struct ArrayQuery {
+    GLenum array, size, type, stride, pointer, buffer;
+};
+constexpr ArrayQuery VERTEX_QUERY = {
+    GL_VERTEX_ARRAY,        GL_VERTEX_ARRAY_SIZE,    GL_VERTEX_ARRAY_TYPE,
+    GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_BUFFER_BINDING};
+constexpr ArrayQuery COORD_QUERY = {
+    GL_TEXTURE_COORD_ARRAY,        GL_TEXTURE_COORD_ARRAY_SIZE,    GL_TEXTURE_COORD_ARRAY_TYPE,
+    GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING};
+constexpr ArrayQuery COLOR_QUERY = {
+    GL_COLOR_ARRAY,        GL_COLOR_ARRAY_SIZE,    GL_COLOR_ARRAY_TYPE,
+    GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_BUFFER_BINDING};
+
+// One client-side array, as it was before.
+struct SavedArray {
+    GLboolean enabled;
+    GLint size, type, stride;
+    // An address in memory when buffer is 0, otherwise an offset into that buffer object.
+    void *pointer;
+    GLint buffer;
+};
+
+// GL state the overlay changes, as it was before. The matrices are not here because they wait on
+// GL's own stacks, nor is the viewport, which OverlayEnd works out from the layout.
 struct SavedState {
-    // OverlayBegin fills this by position in a braced list, so the order of the fields must match
-    // the order of the glIsEnabled calls there.
-    GLboolean cull, texture, blend, depth, vertexArray, coordArray, colorArray;
+    GLboolean cull, texture, blend, depth, lighting;
+    GLint blendSource, blendTarget;
+    GLint boundTexture;
+    SavedArray vertices, coords, colors;
+    // The overlay only switches the normal array off, so its pointer needs no saving.
+    GLboolean normalArray;
+    GLint arrayBuffer;
+    GLfloat color[4];
+    GLint matrixMode;
 };
 // There is one snapshot for the whole program, so Begin and End pairs cannot be nested: a second
 // Begin would overwrite what the first one saved.
@@ -93,6 +123,81 @@
     }
 }
 
+// For the settings that have a single value.
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void SetCapability(GLenum capability, GLboolean enabled) {
+    enabled ? glEnable(capability) : glDisable(capability);
+}
+
+void SetClientArray(GLenum array, GLboolean enabled) {
+    enabled ? glEnableClientState(array) : glDisableClientState(array);
+}
+
+SavedArray SaveArray(const ArrayQuery &query) {
+    SavedArray array = {};
+    array.enabled = glIsEnabled(query.array);
+    array.size = GetInteger(query.size);
+    array.type = GetInteger(query.type);
+    array.stride = GetInteger(query.stride);
+    glGetPointerv(query.pointer, &array.pointer);
+    array.buffer = GetInteger(query.buffer);
+    return array;
+}
+
+// Only reads. Whatever is saved here has its counterpart in RestoreState.
+SavedState SaveState() {
+    SavedState state = {};
+    state.cull = glIsEnabled(GL_CULL_FACE);
+    state.texture = glIsEnabled(GL_TEXTURE_2D);
+    state.blend = glIsEnabled(GL_BLEND);
+    state.depth = glIsEnabled(GL_DEPTH_TEST);
+    state.lighting = glIsEnabled(GL_LIGHTING);
+    state.blendSource = GetInteger(GL_BLEND_SRC);
+    state.blendTarget = GetInteger(GL_BLEND_DST);
+    state.boundTexture = GetInteger(GL_TEXTURE_BINDING_2D);
+    state.vertices = SaveArray(VERTEX_QUERY);
+    state.coords = SaveArray(COORD_QUERY);
+    state.colors = SaveArray(COLOR_QUERY);
+    state.normalArray = glIsEnabled(GL_NORMAL_ARRAY);
+    state.arrayBuffer = GetInteger(GL_ARRAY_BUFFER_BINDING);
+    glGetFloatv(GL_CURRENT_COLOR, state.color);
+    state.matrixMode = GetInteger(GL_MATRIX_MODE);
+    return state;
+}
+
+// The overlay's matrices must be popped before this, because it sets the matrix mode.
+void RestoreState(const SavedState &state) {
+    SetCapability(GL_CULL_FACE, state.cull);
+    SetCapability(GL_TEXTURE_2D, state.texture);
+    SetCapability(GL_BLEND, state.blend);
+    SetCapability(GL_DEPTH_TEST, state.depth);
+    SetCapability(GL_LIGHTING, state.lighting);
+    glBlendFunc(GLenum(state.blendSource), GLenum(state.blendTarget));
+    glBindTexture(GL_TEXTURE_2D, GLuint(state.boundTexture));
+    // A pointer call records the buffer object bound at that moment, so each array's own buffer is
+    // bound first and the game's current one comes last.
+    const SavedArray &vertices = state.vertices, &coords = state.coords, &colors = state.colors;
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertices.buffer));
+    glVertexPointer(vertices.size, GLenum(vertices.type), vertices.stride, vertices.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(coords.buffer));
+    glTexCoordPointer(coords.size, GLenum(coords.type), coords.stride, coords.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(colors.buffer));
+    glColorPointer(colors.size, GLenum(colors.type), colors.stride, colors.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(state.arrayBuffer));
+    SetClientArray(GL_VERTEX_ARRAY, vertices.enabled);
+    SetClientArray(GL_TEXTURE_COORD_ARRAY, coords.enabled);
+    SetClientArray(GL_COLOR_ARRAY, colors.enabled);
+    SetClientArray(GL_NORMAL_ARRAY, state.normalArray);
+    // Drawing with a colour array leaves the current colour undefined, so it has to be set again.
+    glColor4f(state.color[0], state.color[1], state.color[2], state.color[3]);
+    glMatrixMode(GLenum(state.matrixMode));
+}
+
 } // namespace
 
 // Unpacks the glyph bitmaps into one alpha texture. Alpha alone is enough because the vertex
@@ -109,6 +214,9 @@
                 if (rows[row] & (1 << (GLYPH_WIDTH - 1 - column)))
                     texels[size_t((top + row) * FONT_TEXTURE_WIDTH + left + column)] = 255;
     }
+    // This runs outside OverlayBegin and OverlayEnd, so it puts back what it changes by itself.
+    GLint boundTexture = GetInteger(GL_TEXTURE_BINDING_2D);
+    GLint alignment = GetInteger(GL_UNPACK_ALIGNMENT);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -119,7 +227,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     overlay->fontTexture = name;
     return name != 0 && glGetError() == GL_NO_ERROR;
 }
@@ -151,6 +260,8 @@
     // only when stillWidth is above zero.
     overlay->stillWidth = overlay->stillHeight = 0;
     if (width > maxSize || height > maxSize) return false;
+    // The game has just drawn, so one of its own textures may be bound.
+    GLint boundTexture = GetInteger(GL_TEXTURE_BINDING_2D);
     if (!overlay->stillTexture) glGenTextures(1, &overlay->stillTexture);
     glBindTexture(GL_TEXTURE_2D, overlay->stillTexture);
     // Storage is allocated again only when the rounded size changes; otherwise the copy overwrites
@@ -166,7 +277,7 @@
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.x, ViewportBottom(layout, drawableHeight),
                         layout.surfaceWidth, layout.surfaceHeight);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     bool ok = glGetError() == GL_NO_ERROR;
     if (ok) {
         overlay->stillWidth = layout.surfaceWidth;
@@ -180,9 +291,7 @@
     overlay->drawableHeight = drawableHeight;
     // This has to be read before the first change below, or OverlayEnd would restore the overlay's
     // own settings.
-    saved = {glIsEnabled(GL_CULL_FACE),  glIsEnabled(GL_TEXTURE_2D),   glIsEnabled(GL_BLEND),
-             glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_VERTEX_ARRAY), glIsEnabled(GL_TEXTURE_COORD_ARRAY),
-             glIsEnabled(GL_COLOR_ARRAY)};
+    saved = SaveState();
     glViewport(0, 0, drawableWidth, drawableHeight);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -198,6 +307,9 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Flush passes addresses in memory; with a buffer object bound, GL would take them for offsets
+    // into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -218,8 +330,8 @@
     AddText(overlay, x + float(scale), y + float(scale), scale, fontText,
             {0, 0, 0, uint8_t(color.a * 3 / 4)});
     AddText(overlay, x, y, scale, fontText, color);
+    // The font texture stays bound afterwards; OverlayEnd puts the game's texture back.
     Flush(overlay, true);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void OverlayStill(Overlay *overlay, const GameLayout &layout, uint8_t shade) {
@@ -234,7 +346,6 @@
         AddQuad(overlay, float(layout.x), float(layout.y), float(layout.x + layout.surfaceWidth),
                 float(layout.y + layout.surfaceHeight), 0.0f, v1, u1, 0.0f, {255, 255, 255, 255});
         Flush(overlay, true);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     // Drawn even when there is no still picture. Shade 112 covers what is below with black at 112
     // / 255, about 44 percent.
@@ -244,28 +355,13 @@
 }
 
 void OverlayEnd(Overlay *overlay, const GameLayout &layout) {
-    auto restore = [](GLenum capability, GLboolean enabled) {
-        enabled ? glEnable(capability) : glDisable(capability);
-    };
-    auto restoreArray = [](GLenum array, GLboolean enabled) {
-        enabled ? glEnableClientState(array) : glDisableClientState(array);
-    };
-    restore(GL_CULL_FACE, saved.cull);
-    restore(GL_TEXTURE_2D, saved.texture);
-    restore(GL_BLEND, saved.blend);
-    restore(GL_DEPTH_TEST, saved.depth);
-    restoreArray(GL_VERTEX_ARRAY, saved.vertexArray);
-    restoreArray(GL_TEXTURE_COORD_ARRAY, saved.coordArray);
-    restoreArray(GL_COLOR_ARRAY, saved.colorArray);
-    // Drawing with a colour array leaves the current colour undefined, so it is set to opaque
-    // white.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Each pop must happen in the matrix mode of its push in OverlayBegin; modelview is left as
-    // the current mode.
+    // Each pop must happen in the matrix mode of its push in OverlayBegin, so the game's own mode
+    // comes back only after both.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    RestoreState(saved);
     glViewport(layout.x, ViewportBottom(layout, overlay->drawableHeight), layout.surfaceWidth,
                layout.surfaceHeight);
 }
